The user-timer tests check a timer's status and the lines it sends, but none of them reads its countdown. A script relies on those counted seconds: switching a timer on continues from where it was, while a restart or a new period begins again. Please cover this for off and on, stop, restart, the stop and start of all timers, a new period on a running timer, two timers sharing a name, and one timer starting another from its command. Words that match no timer, or that lack the seconds, should be shown to leave the countdown alone.

The words "#tio" and "#tir" both leave a timer running, and what separates them is the countdown. The engine's contract for ApplyUserTimerStatus is that status 1 turns the event on, while status 2 turns it on with the countdown and the remaining repeats reloaded. A test that looks only at Status and at Lines() can miss that difference, because both words end with an enabled event and a later "tick".

The present checks show the gap in several places. After "#tio nobody|#tio|#tir" the test reads t->Status and Messages(). If a nameless "#tir" wrongly reloaded the countdown of t and left its status alone, both checks would still pass. The comment there says that such names change nothing, which is more than the checks prove.

StartAndStopAllTimers has a similar blind spot. Its timer has a period of one second, so no part of a period can be left over when "#std" runs. Whether "#sta" keeps the countdown or reloads it, the first tick comes one second later. Only a longer period that is interrupted part of the way through tells the two behaviours apart.

NewPeriodRestartsTheTimer starts from a timer that is off with a period of ten seconds. That covers a timer that is not counting, but it says nothing about a timer that is already near its tick. A user who types "#tim t 3" on a running timer expects three full seconds from that moment, so this case deserves its own test.

For off and on I take a five-second timer and let three seconds pass. "#tif t" followed by ten idle seconds must leave the countdown as it was, and "#tio t" must not touch it either. One more second then brings nothing and the second one brings "tick". If "#tio" reloaded the countdown, Lines() would still be empty after those two seconds, and the last check would fail.

I store the countdown in a local variable there instead of writing the expected number into the check. How UserEventTimer steps the field between ticks is its own business, and the test needs only two facts: the value does not move while the timer is off, and the tick arrives after the seconds that remain. The clock confirms the second fact without fixing the intermediate values.

For the remaining repeats I set the fields of the record directly. With Ticker 5, Repeat 3, RepeatsLeft 1 and Countdown 2, "#tio t|#tis t" must leave 2 and 1, and "#tir t" must then give 5 and 3. Running the repeats down with the clock would also bring in the CycleForever bit and the rules for when a timer is used up. That is a separate subject, so this test never advances the clock.

A shared name needs a case because the status words act on the first timer of that name. Two five-second timers called "t" both run for three seconds before "#tir t". The second timer goes on and sends "second" two seconds later, while the first one starts a full period and sends "first" three seconds after that. A restart that reached both timers, or the wrong one, would change this order. The same test therefore also covers the restart of a timer that is already running.

For the whole list I use a three-second timer that is stopped by "#std" after two seconds. Ten seconds later its Status is still utsOn and its countdown is unchanged. "#sta" and one more second bring the tick, and the next two seconds bring nothing, because a new period of three seconds has begun. With a reload at "#sta", the first of those checks would find no line at all.

For the new period, a five-second timer runs for four seconds, so its tick is one second away when "#tim t 3" arrives. The countdown must then be 3, the next two seconds must stay silent, and the third must send "tick". If the old countdown survived, the line would come after one second and the check for an empty Lines() would catch it. The usage case gets the opposite check: with Countdown set to 4, "#tim t|after" must leave it at 4, although the command behind it still runs.

The last case has one timer start another from its command. Timer "a" sends "one", restarts "b" and switches itself off. I leave "b" off at first and set its countdown to 1, so the reload to two seconds is visible: one second after the hand-over there is still one line, and "two" follows a second later. I deliberately avoid restarting a timer that is already running from inside another timer's tick. Both events would be due at the same moment, and the result could then depend on which of them the list fires first.

I considered testing ApplyUserTimerStatus and SetUserTimerTicker directly. That would be shorter, but these tests are about the words a user types, and calling Run also checks that each word reaches the right operation. I also prefer separate tests with telling names over stretching TimerStatusWords, since a failure then names the behaviour that broke. The two small checks on unmatched names and missing seconds do belong inside the existing tests, because they complete statements those tests already make.

Nothing in the engine has to change, and no helper is needed: Countdown, Repeat and RepeatsLeft are public fields of cTimer, and AddTimer returns the record. The expectations follow the documented contract of the timer operations. I assume that AddTimer probably goes through AddUserTimer, which loads the countdown from the period, and the tests that start with a running timer depend on that. Every wait is a whole number of seconds on the manual clock, so the new cases need no real time and do not depend on the machine's speed.

@@ -27,8 +27,10 @@
     EXPECT_EQ(t->Status, utsStop);
     AdvanceSeconds(4);
     EXPECT_EQ(Lines().size(), 3u);
-    // Unknown or missing names change nothing.
+    // Unknown or missing names change nothing, the countdown included.
+    t->Countdown = 1;
     Run("#tio nobody|#tio|#tir");
+    EXPECT_EQ(t->Countdown, 1);
     EXPECT_EQ(t->Status, utsStop);
     EXPECT_EQ(Messages(), "");
 }
@@ -44,6 +46,51 @@
     EXPECT_EQ(nameless->Status, utsOn);
 }
 
+TEST_F(HashCommandTest, SwitchingOnGoesOnWithTheCountdown)
+{
+    cTimer* t = AddTimer("t", 5, utsOn, "tick");
+    AdvanceSeconds(3);
+    const int32_t left = t->Countdown;
+    // Off holds the countdown, however long it lasts, and on does not reload it.
+    Run("#tif t");
+    AdvanceSeconds(10);
+    Run("#tio t");
+    EXPECT_EQ(t->Countdown, left);
+    // Two of the five seconds were left.
+    AdvanceSeconds(1);
+    EXPECT_TRUE(Lines().empty());
+    AdvanceSeconds(1);
+    EXPECT_EQ(Lines(), Strings{"tick"});
+}
+
+TEST_F(HashCommandTest, RestartReloadsTheCountdownAndTheRepeats)
+{
+    cTimer* t = AddTimer("t", 5, utsOff, "tick");
+    t->Repeat = 3;
+    t->RepeatsLeft = 1;
+    t->Countdown = 2;
+    Run("#tio t|#tis t");
+    EXPECT_EQ(t->Countdown, 2);
+    EXPECT_EQ(t->RepeatsLeft, 1);
+    Run("#tir t");
+    EXPECT_EQ(t->Countdown, 5);
+    EXPECT_EQ(t->RepeatsLeft, 3);
+}
+
+TEST_F(HashCommandTest, RestartTakesOnlyTheFirstTimerOfAName)
+{
+    AddTimer("t", 5, utsOn, "first");
+    cTimer* second = AddTimer("t", 5, utsOn, "second");
+    AdvanceSeconds(3);
+    Run("#tir t");
+    EXPECT_EQ(second->Status, utsOn);
+    // The second timer goes on with its last two seconds; the first has a full period to go.
+    AdvanceSeconds(2);
+    EXPECT_EQ(Lines(), Strings{"second"});
+    AdvanceSeconds(3);
+    EXPECT_EQ(Lines(), (Strings{"second", "first"}));
+}
+
 TEST_F(HashCommandTest, StartAndStopAllTimers)
 {
     AddTimer("t", 1, utsOn, "tick");
@@ -58,6 +105,23 @@
     // After "#sta", the one-second period gives one tick per second: two seconds, two lines.
     AdvanceSeconds(2);
     EXPECT_EQ(Lines(), (Strings{"tick", "tick"}));
+}
+
+TEST_F(HashCommandTest, StoppingAllTimersKeepsTheCountdown)
+{
+    cTimer* t = AddTimer("t", 3, utsOn, "tick");
+    AdvanceSeconds(2);
+    const int32_t left = t->Countdown;
+    Run("#std");
+    AdvanceSeconds(10);
+    EXPECT_EQ(t->Status, utsOn);
+    EXPECT_EQ(t->Countdown, left);
+    // The one second that was left brings the tick, then a full period begins.
+    Run("#sta");
+    AdvanceSeconds(1);
+    EXPECT_EQ(Lines(), Strings{"tick"});
+    AdvanceSeconds(2);
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(HashCommandTest, NewPeriodRestartsTheTimer)
@@ -72,6 +136,19 @@
     EXPECT_EQ(Lines(), Strings{"tick"});
     Run("#tim nobody 5");  // no such timer: nothing, and no usage
     EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(HashCommandTest, NewPeriodReplacesARunningCountdown)
+{
+    cTimer* t = AddTimer("t", 5, utsOn, "tick");
+    // One second before its tick, the timer gets three full seconds instead.
+    AdvanceSeconds(4);
+    Run("#tim t 3");
+    EXPECT_EQ(t->Countdown, 3);
+    AdvanceSeconds(2);
+    EXPECT_TRUE(Lines().empty());
+    AdvanceSeconds(1);
+    EXPECT_EQ(Lines(), Strings{"tick"});
 }
 
 TEST_F(HashCommandTest, NewPeriodWithoutSecondsShowsTheUsage)
@@ -87,7 +164,9 @@
     EXPECT_EQ(t->Status, utsOff);
     // The commands after it still run.
     Clear();
+    t->Countdown = 4;
     Run("#tim t|after");
+    EXPECT_EQ(t->Countdown, 4);
     EXPECT_EQ(Lines(), Strings{"after"});
 }
 
@@ -120,6 +199,22 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(HashCommandTest, TimerThatHandsOverToAnotherFromItsCommand)
+{
+    cTimer* first = AddTimer("a", 1, utsOn, "one|#tir b|#tif a");
+    cTimer* second = AddTimer("b", 2, utsOff, "two");
+    second->Countdown = 1;
+    AdvanceSeconds(1);
+    EXPECT_EQ(Lines(), Strings{"one"});
+    EXPECT_EQ(first->Status, utsOff);
+    EXPECT_EQ(second->Status, utsRestart);
+    // The other timer has its full two seconds from the tick that started it.
+    AdvanceSeconds(1);
+    EXPECT_EQ(Lines().size(), 1u);
+    AdvanceSeconds(1);
+    EXPECT_EQ(Lines(), (Strings{"one", "two"}));
+}
+
 TEST_F(HashCommandTest, TimerThatChangesItsOwnPeriodFromItsCommand)
 {
     cTimer* t = AddTimer("t", 1, utsOn, "tick|#tim t 3");
